escp2png always starts writing at page 1. When --max-pages ends a run early, or only the end of a long capture is of interest, the later pages can only be had by writing the earlier ones again.

Please add a --first-page N option that leaves out the pages before page N. Page files should keep the numbers a full run gives them, and a PDF should hold just the pages written. --max-pages should count from page N. If the stream ends before page N, the output should say so. Without the option, page output stays as it is.

The help text describes --max-pages as "stop after N pages, with status 1 (default 10000)". That is an upper end with no matching lower end. The sink compares the page number only with `options.max_pages`, so each page up to that limit is written, starting from page 1. Someone whose capture has more than 10000 pages can raise the limit, but the next run then writes the first 10000 pages again before it reaches a new one. For a single PDF this is worse, because the early pages also take up room in the file.

I want `--first-page N`, with a default of 1. Page files keep the number the printer gives the page, so a run from page 10001 continues the numbering of a run that stopped at page 10000. Numbering from 1 again would give the second run the same file names as the first when both use the same pattern, and the old pages would be replaced.

The simplest place to leave pages out is the sink. It can return before it does anything else when `n < options.first_page`. I considered skipping ahead in the input instead, but the printer carries its position on the paper and its line spacing from one page to the next. A page drawn from the middle of the stream could therefore come out in the wrong place. The earlier pages still have to go through the printer, and only the writing is saved. Returning from the sink without using the page is already what happens to a page past the limit, so the printer copes with it.

A range option such as first-to-last is the other obvious form. It would overlap with `--max-pages`, which already sets an upper end, and I would have to decide which of the two wins. One new lower end that combines with the existing option is easier to explain.

The combination needs one clear rule: `--max-pages` counts the pages written, so it starts at the first page wanted. I compute `last_page` as `options.first_page - 1 + options.max_pages` and compare `n` with that instead of with `options.max_pages`. If the limit stayed an absolute page number, `--first-page 10001` with the default limit would write no page at all and then stop, which is exactly the case the option is for. Both options accept at most 1000000000, so `last_page` is at most 1999999999, which still fits the `int` used for page numbers.

The count after the run has to follow the same rule. At present `written` is the minimum of `printer.pages_out()` and `options.max_pages`, which is right only when writing starts at page 1. The new value takes the minimum with `last_page`, subtracts the pages before the first one wanted, and is never less than 0. This matters beyond the message, because `written > 0` decides whether the PDF is saved. With the old formula, a stream that ends before page N would lead to saving a book with no pages in it.

Take a five-page stream. Under the present lines with default options, `written` is min(5, 10000) = 5, and pages 1 to 5 are written. With `--first-page 4`, `last_page` is 10003, the sink returns for pages 1, 2 and 3, and `written` is 5 - 4 + 1 = 2. With `--first-page 8`, the sum is 5 - 8 + 1 = -2, which becomes 0, and no PDF is saved. A plain "no pages" would be misleading there, so the output is "no pages from page 8 on: the stream has 5". A stream with no pages still prints "no pages", whatever the option says.

The value deserves the same strict check that `--max-pages` has: no trailing text, no empty string, no overflow, and a range from 1 to 1000000000. Copying those lines, including the `errno` reset, would be clumsy, so I move them into a small function that both options call with their own complaint. The complaint for `--max-pages` keeps its wording and its bounds.

The folder check before the run asks about the file name of page 1. With the new option, the first file written is that of page N, so the check should use that name. For most patterns the folder is the same and nothing changes. With the default of 1 the call is identical.

Tests should pin down the names and the number of files for a first page in the middle of a stream, both as images and as a PDF. They should also cover `--first-page 2 --max-pages 2` on a five-page stream, which writes pages 2 and 3 and stops at page 4. A first page past the end should give the new message and no PDF, and 0, an empty value and `3x` should be refused. The help text points to the manual page for the rest, so that page probably needs an entry for the option as well.

@@ -15,7 +15,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: escp2png [--strict] [--paper-width DOTS] [--max-pages N] PRINTER-FILE OUTPUT-PATTERN\n"
+    "usage: escp2png [--strict] [--paper-width DOTS] [--first-page N] [--max-pages N]\n"
+    "                PRINTER-FILE OUTPUT-PATTERN\n"
     "       escp2png --help | --version\n";
 // The 65536 and 10000 in this text repeat kMaxPaperWidth and kDefaultMaxPages by hand, so a change
 // to either constant has to be made here too.
@@ -28,6 +29,8 @@
     "                      one PDF of all pages when it ends in .pdf\n"
     "  --strict            stop at the first byte not understood\n"
     "  --paper-width DOTS  the paper's width, 1 to 65536 dots (as printed, else)\n"
+    "  --first-page N      leave out the pages before page N; the others keep their\n"
+    "                      numbers, and --max-pages counts from page N (default 1)\n"
     "  --max-pages N       stop after N pages, with status 1 (default 10000)\n"
     "\n"
     "man escp2png tells the rest.\n";
@@ -37,11 +40,26 @@
 // The pages written unless --max-pages says otherwise: a stream of form feeds alone
 // would otherwise make a file for each byte.
 constexpr long kDefaultMaxPages = 10000;
+// The largest value of --max-pages and of --first-page. A page number is an int, and the last
+// page the two allow together still fits one.
 constexpr long kMostMaxPages = 1000000000;
+
+// The value of a page option, from 1 to kMostMaxPages; any other text ends the program with
+// complaint.
+long page_option_value(const char* text, const char* complaint) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an older value would make a
+    // good number fail.
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || end == text || errno != 0 || value < 1 || value > kMostMaxPages) fail(complaint);
+    return value;
+}
 
 struct Options {
     bool strict = false;
     long paper_width = 0;
+    long first_page = 1;
     long max_pages = kDefaultMaxPages;
     const char* input = nullptr;
     const char* pattern = nullptr;
@@ -64,14 +82,12 @@
             // both; *end catches trailing text, as in 360x.
             if (*end != '\0' || options.paper_width < 1 || options.paper_width > kMaxPaperWidth)
                 fail("--paper-width takes a number of dots from 1 to 65536");
+        } else if (flag == "--first-page" && i + 1 < argc) {
+            options.first_page =
+                page_option_value(argv[++i], "--first-page takes a page number from 1 to 1000000000");
         } else if (flag == "--max-pages" && i + 1 < argc) {
-            char* end = nullptr;
-            // strtol sets errno on overflow but never clears it, so an older value would make a
-            // good number fail.
-            errno = 0;
-            options.max_pages = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || end == argv[i] || errno != 0 || options.max_pages < 1 || options.max_pages > kMostMaxPages)
-                fail("--max-pages takes a number of pages from 1 to 1000000000");
+            options.max_pages =
+                page_option_value(argv[++i], "--max-pages takes a number of pages from 1 to 1000000000");
         } else if (flag == "--help" && i == 1) {
             std::printf("%s\n%s", kUsage, kHelp);
             std::exit(0);
@@ -142,18 +158,25 @@
     std::string pattern = options.pattern;
     ImageFormat format = format_of_name(pattern);
     std::string refused = check_page_pattern(pattern, format);
-    if (refused.empty()) refused = why_folder_refuses(format == ImageFormat::Pdf ? pattern : page_file_name(pattern, 1));
+    const int first_page = static_cast<int>(options.first_page);
+    if (refused.empty())
+        refused = why_folder_refuses(format == ImageFormat::Pdf ? pattern : page_file_name(pattern, first_page));
     if (!refused.empty()) fail(refused);
     std::string foreign = why_not_a_printer_stream(in, options.input);
     if (!foreign.empty()) fail(std::string(options.input) + ": " + foreign);
     PdfBook book(document_title(options.input), "escp2png " PIXOUT_VERSION);
     bool at_page_limit = false;
+    // --max-pages counts the pages written, so the limit moves down with the first of them.
+    const long last_page = options.first_page - 1 + options.max_pages;
     EscpPrinter printer(
         [&](int n, PageImage& page) {
+            // The pages before the first one wanted still go through the printer, because where a
+            // page begins follows from what came before it; they are just not written.
+            if (n < options.first_page) return;
             // A page past the limit is not written; it only raises the flag that makes feed_file
             // stop. Later pages must be turned away too, because one byte can send out two sheets,
             // as a form feed does when a strip runs over the sheet's end.
-            if (n > options.max_pages) {
+            if (n > last_page) {
                 at_page_limit = true;
                 return;
             }
@@ -178,10 +201,15 @@
     // finish can send out one more page and so set at_page_limit itself, which is why the flag is
     // tested again further down.
     bool complete = at_page_limit || printer.finish();
-    // pages_out counts refused pages too: with a limit of 3, a fourth page makes it 4 and the
-    // minimum gives the 3 written.
-    const long written = std::min<long>(printer.pages_out(), options.max_pages);
-    if (written == 0) std::printf("no pages\n");
+    // pages_out counts the pages left out and the refused ones too: from page 5 with a limit of 3,
+    // an eighth page makes it 8, the minimum gives 7, and 7 - 5 + 1 are the 3 written. A stream
+    // that ends before the first page wanted can give less than 0, hence the maximum.
+    const long written = std::max(0L, std::min<long>(printer.pages_out(), last_page) - options.first_page + 1);
+    if (printer.pages_out() == 0) {
+        std::printf("no pages\n");
+    } else if (written == 0) {
+        std::printf("no pages from page %ld on: the stream has %d\n", options.first_page, printer.pages_out());
+    }
     std::fflush(stdout);
     if (format == ImageFormat::Pdf && written > 0) {
         std::string failure = book.save(pattern, input);
